When the test host's `accept` fails because the process or system is out of descriptors or memory, the acceptor thread retries immediately and can burn a full core until something is freed. It should wait briefly between such retries, without delaying shutdown, so descriptor-starved tests stay responsive.

In `accept_loop`, every failed `accept` ends in the same bare `continue`, whatever `errno` says. That suits a client that gave up before it was accepted, because the next round simply looks for another connection. It does not suit a shortage of descriptors or memory. The connection then normally stays queued, so the listener should poll as readable again at once and the next `accept` fails in the same way. The acceptor thread spins until some other thread frees a descriptor, and it competes for CPU time with the very threads that could do so.

I want to pause only for errors that mean a shortage: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. Returning from the loop instead would leave the host deaf for the rest of the test, although the shortage may last only a moment. A plain sleep would stop the spinning but ignore a shutdown request while it lasts. Polling `wake_[0]` alone with a timeout gives the same pause and ends as soon as the pipe becomes readable. The pause does not read from the pipe, so the byte is still there when the loop comes round to its `fds[1].revents` check, which returns.

Suppose `accept` fails with `EMFILE`. Today the loop continues immediately, so the number of attempts is bounded only by how fast the system calls run. With a 10 ms pause there are at most about 100 attempts per second, and a queued connection is picked up within roughly 10 ms of a descriptor becoming free. If `accept` fails with `ECONNABORTED`, the loop continues without a pause both today and afterwards.

Reading `errno` after `cloexec` is safe, because `cloexec` skips `fcntl` for a negative descriptor and so leaves the value from `accept` intact. The pause also comes before `mutex_` is locked, so it holds up no thread that needs the lock. A test could lower `RLIMIT_NOFILE`, connect a client while no descriptor is free, then release one and check that the client is served. A second case should call `stop` during the shortage and check that it returns promptly.

@@ -32,6 +32,15 @@
 int cloexec(int fd) {
   if (fd >= 0) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   return fd;
+}
+
+// How long the acceptor waits before it retries an `accept` that failed for lack of resources.
+constexpr int kAcceptRetryMs = 10;
+
+// Whether `accept` failed for lack of descriptors or memory. The connection then stays queued and
+// the listener stays readable, so an immediate retry would only fail again.
+bool out_of_resources(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
 }
 
 }  // namespace
@@ -157,7 +166,15 @@
     }
     if (fds[1].revents != 0) return;
     int fd = cloexec(::accept(listener_, nullptr, nullptr));
-    if (fd < 0) continue;
+    if (fd < 0) {
+      if (out_of_resources(errno)) {
+        // Waiting on the pipe instead of sleeping lets `stop` end the pause early. The byte stays
+        // unread, so the next round sees it and returns.
+        pollfd wake{wake_[0], POLLIN, 0};
+        (void)::poll(&wake, 1, kAcceptRetryMs);
+      }
+      continue;
+    }
     std::lock_guard lock(mutex_);
     // Checking under the lock keeps a connection accepted after the shutdown sweep from being
     // served unshut.
